In the window matrix test, a case whose drag cannot start (another window stays above the press), whose title bar cannot be found, or whose stopped manager does not go on is handled badly. It either ends the whole test, losing the remaining cases, or is checked anyway, so a dialog nobody dragged can read "ok". It also fails under PIERWICK_WM_MATRIX_REPORT=1, where no case should fail. Such a case should appear in the table as "not run" with the reason, the other cases should go on, and it should still fail outside report mode.

The opening comment of this test makes two promises: every case is recorded in the table, and with PIERWICK_WM_MATRIX_REPORT=1 the table is all there is, with no case failing. Both hold for a case that reaches its final check. They do not hold when a case breaks down on the way there, and that is the gap I want to close.

There are three ways a case can break down. The press may never reach the client because another window stays above it, `titleBar` may answer nothing because the window has no frame, or the manager stopped with `pauseWindowManagerFor` may not go on within the wait. Today these are guarded by bare `ASSERT_TRUE` and, in one callback, `EXPECT_TRUE`. None of them asks `reportOnly()`, so they fail the program in the mode that is meant only to measure.

The most misleading one is inside `drag`. A fatal gtest assertion returns only from the function it stands in, and `drag` is a `void` helper. When `uppermostAt` never becomes true, `drag` returns before pressing anything, but its caller carries on with `animate()` and the comparison as if the drag had been made. The table then holds a verdict about an operation that never took place.

Take the dialog's "mod-move" case, with the window at the requested 300,250 640x400. The press is meant for 620,450 and the pointer should travel by 100 and 60 pixels. A dialog is expected to stay, so the expected frame is 300,250 640x400. If another window covers 620,450, no button goes down, the dialog naturally stays, and the cell reads "ok". With my change the cell reads "not run", and its detail names the press at 620,450.

The same blocked press on the xterm gives the opposite wrong impression. The expected frame is 400,310 640x400, the window is still at 300,250, and the table reports it 100 and 60 pixels off target, as if the app had moved it badly. For a maximised window in the title-bar test, the untouched frame equals `start` and the window is still maximised, so the case is recorded as the manager's choice not to move it. All three cells describe something that was never tried.

The assertions in the test bodies have a different effect. `ASSERT_TRUE(grab)` or a failed wait for the manager returns from the whole test, which loops over clients and operations. One window without a frame therefore removes all the later cases of that test from the table, although they have nothing to do with it.

I want one way to record such a case. `recordNotRun` writes a cell "not run" whose detail is the reason followed by `readings`, so the state of the window is kept alongside it. It then adds a gtest failure unless `reportOnly()` is true, which is the same rule that `recordWrites` follows just above it. It also calls `printTraces`, so the traces of an abandoned case are printed under its own name and do not run into those of the next one.

`Outcome` takes its cell as free text, and "wrong" is already used for the cells about writes, so a new word needs nothing from the table class. I prefer "not run" to reusing "wrong", because "wrong" says that the app did something incorrect. I also do not want `managerChoice`, since that outcome counts as on target and would hide the problem in an ordinary run.

Two small waits sit on top of it. `pressReaches` waits for the window to be uppermost at a point and `managerGoesOn` waits for the end of the pause; each answers a bool and records the case when the answer is no. The press check is needed both in `drag` and in the stopped modifier-drag, which calls `desktop->drag` directly, so sharing it gives both the same message. The conditions and time limits of the waits stay as they are.

`drag` then has to tell its caller whether it happened, so it returns a bool and takes the client and the operation name in place of the bare window. An alternative would be to keep the assertion and have callers test `HasFatalFailure()`. That would still fail in report mode, and because the flag stays set for the rest of the test, it would also stop every later case. A plain return value avoids both problems. The title-bar lookup goes into `dragTitleBar`, since two tests need the same lookup and the same answer when there is no frame.

The control flow in the tests needs some care. In the late-answer and title-bar tests a `continue` goes to the next operation, which is what I want. In the modifier-drag test the move and the resize are two blocks in one loop body, so a `continue` after a blocked move would also skip the resize; there I put the checks inside an `if` instead. The stopped-right block has the same shape, with another operation following it. In the stopped modifier-drag the press check may use `continue`, because nothing follows that block for the client.

The callback of the stopped modifier-drag is the one place where the case cannot simply be left, because the button is still held. It keeps the answer in `goesOn`, lets the windows settle and returns, so that `desktop->drag` can release the button and the modifiers as it does today. The checks afterwards run only when `goesOn` is true. It starts as true, so a callback that never got to the wait would still lead to the checks and not to a case that vanishes without a cell.

No check becomes weaker in an ordinary run. Each of the three breakdowns still fails the test through `ADD_FAILURE`; the difference is that the failure is not fatal, so the remaining cases are also measured. The price is time: if the manager really is stuck, each further case waits out its own limits where the test used to stop at once. I accept that, because those waits are bounded and the purpose of the program is the complete table. The operation's "-writes" or "-after" cell stays empty when its case is not run, which is right, as there are no writes to judge.

When everything works, the input sent, the frames expected and the names of the operations are the same as before. The drag points are the same numbers, only held in a `from` rectangle so that the end point is written relative to it. What deserves pinning down is the difference between the two modes for a blocked press: a "not run" cell in both, and a failure only outside report mode. The opening comment should mention "not run" too, so that somebody reading the table knows what the word means.

@@ -7,8 +7,9 @@
 // that the manager answered each of the app's frame writes: within its time-out, or later (the
 // frame is then read again after that answer). Some cases stop the manager for 2 s right after the
 // operation, so that the writes wait out their time-out and the manager handles them all at once.
-// Every case is recorded in a table printed at the end; with PIERWICK_WM_MATRIX_REPORT=1 the table
-// is all there is (no case fails), to measure a manager as it is. One manager session and one Qt
+// Every case is recorded in a table printed at the end, one that could not be carried out (another
+// window stays above the press, say) as "not run"; with PIERWICK_WM_MATRIX_REPORT=1 the table is
+// all there is (no case fails), to measure a manager as it is. One manager session and one Qt
 // application for the program; the clients are started once and placed again before each case.
 
 #include "WindowMatrix.h"
@@ -460,6 +461,36 @@
         }
     }
 
+    // Records a case that could not be carried out, and why. Its target is not looked at: a window
+    // nobody moved is on target wherever the case expects it to stay.
+    void recordNotRun(const TestClient& c, const std::string& operation, const std::string& why) {
+        printTraces(std::string(c.name) + " " + operation);
+        const WindowMatrix::Outcome outcome{false, "not run", why + " (" + readings(c.client.window) + ")"};
+        matrix_->record(c.name, operation, outcome);
+        if (!reportOnly()) {
+            ADD_FAILURE() << c.name << ", " << operation << ": not run: " << outcome.detail;
+        }
+    }
+
+    // Waits until a press at `at` reaches the client; when another window stays above it, records
+    // the case as not run and answers false.
+    bool pressReaches(const TestClient& c, const std::string& operation, const Rect& at) {
+        const xcb_window_t w = c.client.window;
+        if (settle([&] { return desktop->uppermostAt(w, at.x, at.y); }, 0)) return true;
+        recordNotRun(c, operation,
+                     "another window stays above the press at " + std::to_string(at.x) + "," +
+                         std::to_string(at.y));
+        return false;
+    }
+
+    // Waits until the manager stopped for the case goes on; when it does not, records the case as
+    // not run and answers false.
+    bool managerGoesOn(const TestClient& c, const std::string& operation) {
+        if (waitUntil("the manager to go on", [&] { return !desktop->windowManagerPaused(); })) return true;
+        recordNotRun(c, operation, "the stopped manager did not go on");
+        return false;
+    }
+
     // Puts a client in the maximised state, in front and focused; answers the frame it ends with.
     Rect prepareMaximized(const TestClient& c) {
         const xcb_window_t w = c.client.window;
@@ -518,11 +549,12 @@
     // server finds the window uppermost where it lands. With `follows`, the hand also waits before
     // the release for a window that has not moved at all yet: a GTK header bar starts the manager's
     // move only when the client has read the motion, and a release that comes first leaves it where
-    // it was.
-    void drag(xcb_window_t w, const std::vector<std::uint32_t>& modifiers, int button, Rect from, Rect to,
-              bool follows = false) {
-        ASSERT_TRUE(settle([&] { return desktop->uppermostAt(w, from.x, from.y); }, 0))
-            << "another window stays above the press at " << from.x << "," << from.y;
+    // it was. Answers whether the drag was made: one whose press would land on another window is not,
+    // and its case is recorded as not run.
+    bool drag(const TestClient& c, const std::string& operation, const std::vector<std::uint32_t>& modifiers,
+              int button, Rect from, Rect to, bool follows = false) {
+        const xcb_window_t w = c.client.window;
+        if (!pressReaches(c, operation, from)) return false;
         const auto pressed = desktop->frame(w);
         auto before = pressed;
         const auto movedFrom = [&](const std::optional<Rect>& then) {
@@ -540,6 +572,16 @@
             before = desktop->frame(w);
         });
         settle();
+        return true;
+    }
+
+    // Drags a client by its title bar to `to`; answers as drag() does, also for a window that has no
+    // frame to find a title bar in.
+    bool dragTitleBar(const TestClient& c, const std::string& operation, Rect to, bool follows) {
+        const auto grab = titleBar(c.client.window);
+        if (grab) return drag(c, operation, {}, 1, *grab, to, follows);
+        recordNotRun(c, operation, "the window has no title bar to grab");
+        return false;
     }
 };
 
@@ -591,10 +633,8 @@
             SCOPED_TRACE(std::string(c.name) + " " + k.operation);
             const Rect start = prepare(c, {300, 250, 640, 400});
             if (k.drag) {
-                const auto grab = titleBar(w);
-                ASSERT_TRUE(grab);
-                drag(w, {}, 1, *grab, {0, desktop->workArea().y + desktop->workArea().height / 2, 0, 0},
-                     true);
+                const Rect area = desktop->workArea();
+                if (!dragTitleBar(c, k.operation, {0, area.y + area.height / 2, 0, 0}, true)) continue;
             } else if (k.arrows.empty()) {
                 desktop->pressKeys(kMaximizeKeys);
             } else {
@@ -603,7 +643,7 @@
             desktop->recordSizes(w);
             desktop->pauseWindowManagerFor(2);
             animateWithWritesHeld();
-            ASSERT_TRUE(waitUntil("the manager to go on", [&] { return !desktop->windowManagerPaused(); }));
+            if (!managerGoesOn(c, k.operation)) continue;
             expectAt(c, k.operation, target(c, k.zone, start));
             if (kind != Kind::maximized) expectWritesInOrder(c, k.operation);
         }
@@ -626,30 +666,33 @@
             desktop->pauseWindowManagerFor(2);
             pressArrows({XKB_KEY_Right});
             animateWithWritesHeld();
-            ASSERT_TRUE(waitUntil("the manager to go on", [&] { return !desktop->windowManagerPaused(); }));
-            expectAt(c, "stopped-right", target(c, Zone::rightHalf, start));
-            expectNothingAfterTheLastFrame(c, "stopped-right");
+            if (managerGoesOn(c, "stopped-right")) {
+                expectAt(c, "stopped-right", target(c, Zone::rightHalf, start));
+                expectNothingAfterTheLastFrame(c, "stopped-right");
+            }
         }
         {
             SCOPED_TRACE(std::string(c.name) + " stopped-mod-move");
             const Rect start = prepareMaximized(c);
             const Rect from{start.x + start.width / 2, start.y + start.height / 2, 0, 0};
-            ASSERT_TRUE(settle([&] { return desktop->uppermostAt(w, from.x, from.y); }, 0));
+            if (!pressReaches(c, "stopped-mod-move", from)) continue;
             desktop->pauseWindowManagerFor(2);
             // The whole move reaches the app while the manager is stopped; the button is let go once
             // it goes on (a release while it is stopped ends the drag where the pointer was when the
             // app last saw it).
             constexpr int steps = 16;
             int calls = 0;
+            bool goesOn = true;
             desktop->drag(kDragKeys, 1, from, {from.x + dx, from.y + dy, 0, 0}, steps, [&] {
                 if (++calls <= steps) return;
-                EXPECT_TRUE(
-                    waitUntil("the manager to go on", [&] { return !desktop->windowManagerPaused(); }));
+                goesOn = managerGoesOn(c, "stopped-mod-move");
                 settle();
             });
             settle();
-            expectModifierMove(c, "stopped-mod-move", start, dx, dy, true);
-            expectNothingAfterTheLastFrame(c, "stopped-mod-move");
+            if (goesOn) {
+                expectModifierMove(c, "stopped-mod-move", start, dx, dy, true);
+                expectNothingAfterTheLastFrame(c, "stopped-mod-move");
+            }
         }
     }
 }
@@ -713,11 +756,10 @@
             SCOPED_TRACE(std::string(c.name) + " " + k.operation);
             const Rect area = desktop->workArea();
             const Rect start = prepare(c, {300, k.fromTop ? area.y : 250, 640, 400});
-            const auto grab = titleBar(c.client.window);
-            ASSERT_TRUE(grab);
             const Rect end =
                 k.toCorner ? Rect{desktop->width() - 1, 60, 0, 0} : Rect{0, area.y + area.height / 2, 0, 0};
-            drag(c.client.window, {}, 1, *grab, end, c.kind != Kind::maximized);
+            // Without a drag the window stays, as a dialog does or one the manager keeps: no verdict.
+            if (!dragTitleBar(c, k.operation, end, c.kind != Kind::maximized)) continue;
             const auto dropped = desktop->visibleFrame(c.client.window);
             animate();
             if (c.kind == Kind::maximized && dropped && dropped->x == start.x && dropped->y == start.y &&
@@ -739,25 +781,27 @@
         {
             SCOPED_TRACE(std::string(c.name) + " move");
             const Rect start = prepare(c, {300, 250, 640, 400});
-            drag(c.client.window, kDragKeys, 1, {start.x + start.width / 2, start.y + start.height / 2, 0, 0},
-                 {start.x + start.width / 2 + dx, start.y + start.height / 2 + dy, 0, 0});
-            animate();
-            // A move keeps the size exactly; a dialog stays.
-            const bool moves = c.kind != Kind::dialog;
-            expectModifierMove(c, "mod-move", start, moves ? dx : 0, moves ? dy : 0,
-                               c.kind == Kind::maximized);
+            const Rect from{start.x + start.width / 2, start.y + start.height / 2, 0, 0};
+            if (drag(c, "mod-move", kDragKeys, 1, from, {from.x + dx, from.y + dy, 0, 0})) {
+                animate();
+                // A move keeps the size exactly; a dialog stays.
+                const bool moves = c.kind != Kind::dialog;
+                expectModifierMove(c, "mod-move", start, moves ? dx : 0, moves ? dy : 0,
+                                   c.kind == Kind::maximized);
+            }
         }
         {
             SCOPED_TRACE(std::string(c.name) + " resize");
             const Rect start = prepare(c, {300, 250, 640, 400});
             // From the lower-right quarter: the top-left corner stays, the size follows the pointer.
-            drag(c.client.window, kDragKeys, 3,
-                 {start.x + start.width * 3 / 4, start.y + start.height * 3 / 4, 0, 0},
-                 {start.x + start.width * 3 / 4 - dx, start.y + start.height * 3 / 4 - dy, 0, 0});
-            animate();
-            const bool resizes = c.kind != Kind::dialog && c.kind != Kind::fixed;
-            expectAt(c, "mod-resize",
-                     {start.x, start.y, start.width - (resizes ? dx : 0), start.height - (resizes ? dy : 0)});
+            const Rect from{start.x + start.width * 3 / 4, start.y + start.height * 3 / 4, 0, 0};
+            if (drag(c, "mod-resize", kDragKeys, 3, from, {from.x - dx, from.y - dy, 0, 0})) {
+                animate();
+                const bool resizes = c.kind != Kind::dialog && c.kind != Kind::fixed;
+                expectAt(c, "mod-resize",
+                         {start.x, start.y, start.width - (resizes ? dx : 0),
+                          start.height - (resizes ? dy : 0)});
+            }
         }
     }
 }
